While the program waits for an instrument to enter setting mode, the progress line names the same goal whether the port cannot be opened, the instrument answers from another mode, or nothing answers. The failure at the deadline gives no reason for an open failure and does not tell a wrong-mode reply from silence. A port that disappears after a probe is still reported with the earlier probe's result instead of as missing. The progress line should name the current obstacle, and the deadline failure should match the port's state at the end and summarise the attempts, so the user knows what to fix.

`awaitSettingMode` loops until the instrument answers the setting command, the deadline passes or Ctrl+C arrives. Each pass looks for the port, chooses it if necessary, shows a progress line and probes. The progress line has only two forms: "等待串口…出现" while the port is absent, and "等待…上的仪表进入上电设置状态" once it is present. The second form is shown whatever the previous probe found, although `last` holds that result.

That hides cases which need different actions from the user. If another program holds the port, the user has to close that program. If the instrument replies from outside setting mode, it has to be power cycled. If nothing answers, the user should check the power and the wiring. Someone who sees the same sentence for the whole wait cannot tell these apart, and may keep cycling an instrument whose port was never opened.

The failure at the deadline has the same problem. `waitRanOut` returns one fixed text for an open failure, and its default branch covers both silence and a wrong-mode reply with `messageConnectFailed`. The reason for an open failure is already lost by then: `probeSettingMode` calls `channel.open()`, tests only `succeeded()` and returns `Probe::openFailed`. The `ChannelError` in that result carries a kind, the platform's own text and sometimes the process that holds the port.

There is also a plain mistake in how `last` is kept. It starts as `Probe::noPort`, but nothing sets it back when the port goes away later. Suppose COM3 is present, one probe gets silence, and the USB adapter is then unplugged until the deadline. Today `last` is still `Probe::silent`, so the user gets `ExitCode::instrumentSilent` with `messageConnectFailed`, even though the port no longer exists. The comment in `waitRanOut` promises the failure that a connect without the wait would have met, which is the missing-port failure.

I therefore set `last` to `Probe::noPort` on each pass that finds the port absent, and also when the port is gone between the presence check and the choice. In the example above, the wait then ends with the missing-port failure, the one that callers know as exit code 2. The message also says that the port had been there and disappeared, and that one attempt got no reply. This change of exit code is intentional, and it is the only one.

To carry the reason for an open failure, the simplest change is to let the callers of `probeSettingMode` open the port themselves. `awaitSettingMode` then holds the `ChannelResult` and can read its error, while `probeSettingMode` sends and listens on a port that is already open. I considered opening the port a second time after a failure just to learn the reason. That would double the attempts on a busy port, and the second attempt could fail for another reason or even succeed. Storing the error in the session would need a new member that only this loop uses.

The other caller of the probe is `instrumentGone`, which treats only silence as gone. It now opens the port first and returns false when that fails. This matches its present result, because `Probe::openFailed` is not equal to `Probe::silent` today either. The probe still closes the port before it judges the reply, so both callers find the port closed afterwards.

What the wait has met goes into a small file-local class, `WaitFindings`. It remembers the latest finding, counts of refused opens, silent probes and wrong-mode replies, the latest `ChannelError` and the latest wrong-mode reply. Its `awaited` method gives the phrase for the progress line, and `account` gives the summary for the failure. `Session::Probe` is private, so a free helper cannot name it. The loop therefore translates each probe result into a call on the findings object, which keeps the wording out of the loop.

For the progress line I replace the goal instead of appending a remark to the existing sentence. The line overwrites itself on a terminal, and a long one could wrap on a narrow window. Take a port held by process 4321, 3 seconds into a 20-second wait. Today the line reads "等待COM3上的仪表进入上电设置状态，已等待3秒，还剩17秒". With the change it reads "等待串口COM3可以打开（被进程4321占用），已等待3秒，还剩17秒". During ordinary silence the sentence stays as it is, because that sentence is then correct.

The progress text is shown before a probe, so it describes the result of the previous one. The first probe of a port therefore starts with the ordinary sentence. The same must hold when a port reappears, otherwise the line would go on waiting for a port that is already there. `portChosen` clears the latest finding for that reason, but keeps the counts, since they belong to the whole wait. While a port that has already been tried is absent, the line says "再次出现" instead of "出现".

At the deadline, `account` is appended to the message that `waitRanOut` builds, so the established text stays at the start and the exit code still comes from there. If the port above stays busy for 40 attempts, the appended part is " 等待情况：共尝试40次，40次打不开串口（最近一次：被进程4321占用）", followed inside the parentheses by the system's text when there is one. If the port was never tried, `account` returns an empty string, so a port that never appears gives the same message as today.

The counts matter when results are mixed. With ten silent probes and then two wrong-mode replies, the message gives both numbers, quotes the latest reply and says that the instrument needs a power cycle. If the last probe is silent but an earlier one got a reply, the quotation is still there, which shows that the wiring works at least in part. The reply goes through `escaped` and then `shortened`, so binary data cannot disturb the terminal. The system text is trimmed of its line end and cut at 80 characters, because platform messages can be long.

I leave the interrupted result alone. Ctrl+C is the user's own decision, and its failure has to stay recognisable as an interruption. A probe cut short by Ctrl+C returns `Probe::silent` and is counted as silence, but the loop condition then ends the wait and the count is never shown. Timing also stays the same: `probeStarted` is still taken before the port is opened, so the pause that follows fills the same period.

Tests should pin the disappearing port first: present for one silent probe, then absent at the deadline, expecting `ExitCode::portProblem`. A channel that refuses to open with `portBusy` and a holder process should give a failure containing that process number, and a reply from outside setting mode should appear quoted in the message while the code stays `instrumentSilent`. A port that never appears should keep its message exactly. For `instrumentGone`, a port that refuses to open must still count as not gone.

@@ -4,15 +4,20 @@
  * messages_, lastReply_ and writeState_, which the step methods then consult. An empty Step means
  * success. writeAndVerify relies on an earlier read, because fields missing from the profile keep
  * whatever their controls show. Ctrl+C is noticed by polling interrupted() around clicks and
- * waits, and is reported ahead of any message the window showed.
+ * waits, and is reported ahead of any message the window showed. The wait for setting mode keeps
+ * count of what it meets: its progress line names the present obstacle, and its failure at the
+ * deadline sums up the attempts.
  */
 #include "session.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "interrupt.hpp"
 #include "link/instrument_link.hpp"
+#include "serial/channel_error.hpp"
 #include "window/parameter_controls.hpp"
 #include "window/port_discovery.hpp"
 #include "support/gbk.hpp"
@@ -34,6 +39,8 @@
 // Shorter than probePeriod, so that a probe with no reply still fits into one period.
 constexpr milliseconds probeListening{400};
 constexpr milliseconds portWatchPeriod{100};
+// Characters of the platform's own error text that a failure quotes.
+constexpr std::size_t systemTextLimit = 80;
 
 // "，已等待3秒，还剩17秒", or without the rest when there is no deadline.
 std::string waitedFor(Clock::time_point started, Clock::time_point deadline) {
@@ -72,6 +79,121 @@
     }
     return text;
 }
+
+// Why the port would not open, in words short enough for the progress line.
+std::string openFailureReason(const ChannelError& error) {
+    switch (error.kind) {
+        case ChannelError::Kind::noSuchPort:
+            return "设备不存在";
+        case ChannelError::Kind::accessDenied:
+            return "没有访问权限";
+        case ChannelError::Kind::portBusy:
+            if (error.holderProcess) {
+                return "被进程" + std::to_string(*error.holderProcess) + "占用";
+            }
+            return "被其他程序占用";
+        case ChannelError::Kind::settingsRefused:
+            return "设备不接受串口设置";
+        case ChannelError::Kind::lineFailed:
+            return "读写失败";
+        // The first two belong to sending, so an open is not expected to give them.
+        case ChannelError::Kind::writeTimedOut:
+        case ChannelError::Kind::portClosed:
+        case ChannelError::Kind::other:
+            break;
+    }
+    return "原因不明";
+}
+
+// The same with the platform's own words behind it, where it gave any.
+std::string openFailureInFull(const ChannelError& error) {
+    std::string text = openFailureReason(error);
+    const std::string systemText = trimmedLineEnd(error.systemText);
+    if (!systemText.empty()) {
+        text += "：" + shortened(systemText, systemTextLimit);
+    }
+    return text;
+}
+
+// What a wait for setting mode has met so far. The latest finding words the progress line; the
+// counts cover the whole wait and go into the failure at the deadline.
+class WaitFindings {
+public:
+    void portAbsent() { latest_ = Finding::portAbsent; }
+    // The port is there and not tried yet since it appeared. The counts stay.
+    void portChosen() { latest_ = Finding::nothing; }
+    void openRefused(const ChannelError& error) {
+        latest_ = Finding::openRefused;
+        ++refusals_;
+        refusal_ = error;
+    }
+    void silence() {
+        latest_ = Finding::silence;
+        ++silences_;
+    }
+    // A reply came, but not the one of setting mode.
+    void otherReply(const Text& reply) {
+        latest_ = Finding::otherReply;
+        ++otherReplies_;
+        otherReply_ = reply;
+    }
+
+    // What has to happen next, as the progress line says it.
+    std::string awaited(const std::string& port) const {
+        switch (latest_) {
+            case Finding::portAbsent:
+                return "等待串口" + port + (attempts() > 0 ? "再次出现" : "出现");
+            case Finding::openRefused:
+                return "等待串口" + port + "可以打开（" + openFailureReason(*refusal_) + "）";
+            case Finding::otherReply:
+                return "等待" + port + "上的仪表断电后重新上电";
+            case Finding::nothing:
+            case Finding::silence:
+                break;
+        }
+        return "等待" + port + "上的仪表进入上电设置状态";
+    }
+
+    // The end of the failure's message, such as " 等待情况：共尝试12次，12次没有回复". Empty when
+    // the port was never tried, since the failure then says everything itself.
+    std::string account() const {
+        if (attempts() == 0) {
+            return "";
+        }
+        std::string text = " 等待情况：";
+        if (latest_ == Finding::portAbsent) {
+            text += "串口出现过，后来又消失；";
+        } else if (latest_ == Finding::otherReply) {
+            text += "仪表需断电后重新上电；";
+        }
+        text += "共尝试" + times(attempts());
+        if (refusal_) {
+            text += "，" + times(refusals_) + "打不开串口（最近一次：" +
+                    openFailureInFull(*refusal_) + "）";
+        }
+        if (silences_ > 0) {
+            text += "，" + times(silences_) + "没有回复";
+        }
+        if (otherReply_) {
+            text += "，" + times(otherReplies_) + "回复不是设置状态的回复（最近一次：\"" +
+                    shortened(escaped(*otherReply_)) + "\"）";
+        }
+        return text;
+    }
+
+private:
+    enum class Finding { nothing, portAbsent, openRefused, silence, otherReply };
+
+    static std::string times(std::int32_t count) { return std::to_string(count) + "次"; }
+    std::int32_t attempts() const { return refusals_ + silences_ + otherReplies_; }
+
+    Finding latest_ = Finding::nothing;
+    std::int32_t refusals_ = 0;
+    std::int32_t silences_ = 0;
+    std::int32_t otherReplies_ = 0;
+    std::optional<ChannelError> refusal_;  // of the latest open that failed
+    std::optional<Text> otherReply_;       // the latest one
+};
 
 }  // namespace
 
@@ -155,20 +277,25 @@
 }
 
 // The deadline is checked only at the start of a pass, so a probe already under way is finished
-// and its answer still counts. `last` starts as noPort, which makes a port that never appeared end
-// as a missing port.
+// and its answer still counts. `last` is noPort at the start and again whenever the port is absent,
+// which makes a port that never appeared, or went away later, end as a missing port.
 Step Session::awaitSettingMode(std::int32_t comNumber, Clock::time_point deadline) {
     const auto started = Clock::now();
+    WaitFindings findings;
     Probe last = Probe::noPort;
     bool chosen = false;
     while (!interrupted()) {
         if (Clock::now() >= deadline) {
             console_.clearProgress();
-            return waitRanOut(comNumber, last);
+            Failure failure = waitRanOut(comNumber, last);
+            failure.message += findings.account();
+            return failure;
         }
         const std::string waited = waitedFor(started, deadline);
         if (!portPresent(comNumber)) {
-            console_.progress("等待串口" + portName(comNumber) + "出现" + waited);
+            last = Probe::noPort;
+            findings.portAbsent();
+            console_.progress(findings.awaited(portName(comNumber)) + waited);
             chosen = false;
             pause(portWatchPeriod);
             continue;
@@ -176,15 +303,30 @@
         if (!chosen) {  // chosen again after each absence
             chosen = !choosePort(comNumber).has_value();
             if (!chosen) {
+                last = Probe::noPort;
+                findings.portAbsent();
                 continue;  // gone again between the two looks
             }
-        }
-        console_.progress("等待" + portName(comNumber) + "上的仪表进入上电设置状态" + waited);
+            findings.portChosen();
+        }
+        // Shown before the probe, so it tells what the previous one found.
+        console_.progress(findings.awaited(portName(comNumber)) + waited);
         const auto probeStarted = Clock::now();
-        last = probeSettingMode();
-        if (last == Probe::answered) {
-            console_.clearProgress();
-            return std::nullopt;
+        // Opened here and not in the probe, because only the result of the open says why it failed.
+        if (const ChannelResult opened = platform_.channel.open(); !opened.succeeded()) {
+            last = Probe::openFailed;
+            findings.openRefused(opened.error());
+        } else {
+            last = probeSettingMode();
+            if (last == Probe::answered) {
+                console_.clearProgress();
+                return std::nullopt;
+            }
+            if (last == Probe::notInSettingMode) {
+                findings.otherReply(lastReply_);
+            } else {
+                findings.silence();
+            }
         }
         // Fills up the rest of the period: a probe that took 120 ms is followed by 380 ms of
         // waiting. A probe longer than the period gives a negative rest, which pause() skips.
@@ -196,14 +338,16 @@
 }
 
 Failure Session::waitRanOut(std::int32_t comNumber, Probe last) {
-    // As a connect without the wait would have failed at the end.
+    // As a connect without the wait would have failed at the end. The caller adds the account of
+    // the attempts to the message.
     switch (last) {
         case Probe::noPort:
             return missingPort(comNumber);
         case Probe::openFailed:
             return {ExitCode::portProblem, oneLine(literal::messageOpenFailed), false};
         // Covers silence as well as a reply from outside setting mode. An answered probe does not
-        // get here, because the wait has already returned.
+        // get here, because the wait has already returned. The account of the attempts tells the
+        // two apart.
         default:
             return {ExitCode::instrumentSilent, oneLine(literal::messageConnectFailed), false};
     }
@@ -218,6 +362,9 @@
     }
     // Only silence counts as gone. A port that fails to open, or an instrument replying outside
     // setting mode, is still taken to be there.
+    if (!platform_.channel.open().succeeded()) {
+        return false;
+    }
     return probeSettingMode() == Probe::silent;
 }
 
@@ -226,10 +373,8 @@
     // the core's assembler into 接收数据文本框: the first stage of the
     // handshake without the handshake's 2-second wait, so that it can be
     // repeated every half second. The full connect follows at once.
+    // The caller has just opened the port, and deals with an open that failed.
     SerialChannel& channel = platform_.channel;
-    if (!channel.open().succeeded()) {
-        return Probe::openFailed;
-    }
     // Counted before sending, so a reply cannot slip in between the command and the count. A
     // change in the count, not the text of lastReply_, tells that something arrived, since the
     // next reply may be identical to the previous one.
@@ -241,8 +386,8 @@
         // Waits by pumping events, so the incoming reply can be handled while this loop runs.
         pause(milliseconds(LinkPace::window().pollMilliseconds));
     }
-    // Closed before the reply is judged, so each outcome leaves the port closed and the next probe
-    // can open it afresh.
+    // Closed before the reply is judged, so each outcome leaves the port closed and the caller can
+    // open it afresh for the next probe.
     channel.close();
     if (window_.repliesShown() == repliesBefore) {
         // Ctrl+C during the listening also ends up here; awaitSettingMode then sees the
